The export command knows each format by one name only. ICC profiles are also commonly saved as .icm and CGATS.17 text as .cgats, yet `--format icm` and `--format cgats` are refused, and a cube table written to `panel.icm` goes through although programs will take that file for a profile. Please let `--format` accept `icm` for icc and `cgats` for ti3. An `--output` path with one of these endings, in capitals or not, should be refused for any other format, just as .icc and .ti3 are. The list of formats in the error text should stay as it is.

A format has exactly one name today, the first field of its entry in `kFormats`, and that string does two jobs. `FindExportFormat` compares the argument of `--format` with it, and `RefuseOtherFormatsEnding` puts a dot before it and compares the result with the extension of the output path. Nothing in either comparison allows for a format that is known by a second word.

For most of the six formats that is enough, but two of them have a second word in common use. An ICC profile is saved as .icm as often as .icc on some platforms, notably Windows. The ti3 writer produces CGATS.17 text, and such files are also saved as .cgats. Because the present code knows neither word, it is too strict in one function and too lax in the other.

The lax side matters more. With `--format cube` and `--output panel.icm`, the extension is ".icm". The loop compares it with ".clf", ".icc", ".ti3", ".csv" and ".json", skips cube itself, finds no match and lets the path pass. The user gets a cube table under a name that other programs open as a profile. The check exists precisely because programs go by the ending, so this is a gap in its own purpose. With the second names known, the same call reaches the icc entry, matches and throws "--output: panel.icm ends as files of --format icc do, not cube".

The strict side is a matter of convenience. `--format icm` matches no entry and ends in the UsageError "--format: no format 'icm'" with a suggestion and the list, although the meaning is clear. Afterwards it returns the icc entry itself, so the caller holds the same object as for `--format icc`. The command passes that object on to the checks of options and ending, so the ones that go by `format.name` should see "icc" and need no knowledge of the second word.

The obvious place for the extra names would be a field of `ExportFormat`, but that struct is declared in the header and is part of what the other export code includes. Duplicate entries in `kFormats` would be worse. An "icm" entry with `WriteIcc` would be listed in the error text as a seventh format, its `name` would no longer equal "icc" wherever that is compared, and the ending check would treat icc and icm as rivals, so that `--format icc --output panel.icm` would fail. I therefore keep a small separate table, `kOtherNames`, that maps each second name to the name in `kFormats`.

A table that refers to another by string can go wrong silently: a misspelt format would simply never match. Both tables are constexpr, so a `static_assert` can check that every entry of `kOtherNames` refers to a format that exists. That costs a short constexpr function and turns a typing mistake into a build failure. The strings are compared as `std::string_view`, which works in constant expressions in C++17, and I include its header explicitly.

Both lookups should draw on the same set of names, so one helper, `NamesOf`, collects a format's own name and its other ones. `GoesBy` searches that set for an exact match and serves `--format`. `EndsAs` compares an extension with a dot plus each name through `strcasecmp` and serves the output path. The difference in case handling is the present one: `name == format.name` is exact, while the ending ignores case. So `--format ICM` stays refused, as `--format ICC` is, while "PANEL.ICM" counts as a profile's ending.

The error text for an unknown format should not change. The vector `known` is filled from `format.name` only, and it feeds both the suggestion and the joined list, so the message for `--format xyz` still reads "clf, cube, icc, ti3, csv, json". Adding the second names there would make eight entries look like eight formats. The comment above that loop says that all six names are collected, so I reword it to say which names it means and why the others are left out.

In the ending check, the chosen format is still skipped by address before any names are compared. That is why `--format icc --output panel.icm` and `--format ti3 --output patches.cgats` keep passing, whichever name was typed for the format. A path without an extension gives an empty string, which equals no dotted name, and an ending that belongs to no format passes as before. What does change for an existing caller is that a path ending in .icm or .cgats is refused for a format it does not belong to.

A test should pin down both directions. `FindExportFormat("icm")` and `FindExportFormat("cgats")` should return the same objects as "icc" and "ti3", and "ICM" should still throw. For endings, cube with "panel.icm" and csv with "patches.CGATS" should throw a message that names icc and ti3 respectively, while icc with "panel.icm", ti3 with "patches.cgats" and cube with "panel.txt" should pass. One check that the list for an unknown name still holds only the six names completes the set.

If the command's help describes the values of `--format`, it probably lists the six names too. That text stays correct, because those names remain the primary ones, but whether it should mention the two additional words still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "devkit/zelctl/errors.h"
 #include "devkit/zelctl/export/formats.h"
@@ -24,8 +25,49 @@
                                                    {"csv", false, WriteCsv},
                                                    {"json", false, WriteJson}}};
 
+// What else a format goes by: --format takes it, and its files may end so. The error text for an
+// unknown format lists the names of kFormats only.
+struct OtherName {
+  std::string_view name;
+  std::string_view format;  // its name in kFormats
+};
+constexpr std::array<OtherName, 2> kOtherNames = {{{"icm", "icc"}, {"cgats", "ti3"}}};
+
+constexpr bool OtherNamesHaveFormats() {
+  for (const OtherName& other : kOtherNames) {
+    bool known = false;
+    for (const ExportFormat& format : kFormats) known = known || other.format == format.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesHaveFormats(), "kOtherNames refers to a format that kFormats lacks");
+
 // Bytes that are no valid UTF-8 are replaced while dumping, so dumping does not throw.
 constexpr auto kReplace = Json::error_handler_t::replace;
+
+// The format's own name, then its other ones.
+std::vector<std::string_view> NamesOf(const ExportFormat& format) {
+  std::vector<std::string_view> names = {format.name};
+  for (const OtherName& other : kOtherNames) {
+    if (other.format == format.name) names.push_back(other.name);
+  }
+  return names;
+}
+
+// Whether `name` is one of the format's names, in exactly these letters.
+bool GoesBy(const ExportFormat& format, std::string_view name) {
+  const std::vector<std::string_view> names = NamesOf(format);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `ending` is a dot and one of the format's names, in capitals or not.
+bool EndsAs(const ExportFormat& format, const std::string& ending) {
+  const std::vector<std::string_view> names = NamesOf(format);
+  return std::any_of(names.begin(), names.end(), [&ending](std::string_view name) {
+    return strcasecmp(ending.c_str(), ("." + std::string(name)).c_str()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -52,11 +94,12 @@
 }
 
 const ExportFormat& FindExportFormat(const std::string& name) {
-  // The loop returns on a match, so it only ends when no name matched; by then all six names are
-  // collected for the message.
+  // The loop returns on a match, so it only ends when no name matched; by then the six names of
+  // kFormats are collected for the message. Those of kOtherNames are left out, so that each format
+  // is listed once.
   std::vector<std::string> known;
   for (const ExportFormat& format : kFormats) {
-    if (name == format.name) return format;
+    if (GoesBy(format, name)) return format;
     known.emplace_back(format.name);
   }
   std::string list;
@@ -83,14 +126,11 @@
 }
 
 void RefuseOtherFormatsEnding(const ExportFormat& format, const std::string& path) {
-  // The extension keeps its dot, as in ".CUBE", and is compared with ".name" regardless of case.
-  // The chosen format's own ending, an unknown ending or none at all passes.
+  // The extension keeps its dot, as in ".CUBE", and is compared with all names of the other formats
+  // regardless of case. An ending of the chosen format, an unknown ending or none at all passes.
   const std::string ending = std::filesystem::path(path).extension().string();
   for (const ExportFormat& other : kFormats) {
-    if (&other == &format ||
-        strcasecmp(ending.c_str(), (std::string(".") + other.name).c_str()) != 0) {
-      continue;
-    }
+    if (&other == &format || !EndsAs(other, ending)) continue;
     throw UsageError("--output: " + path + " ends as files of --format " + other.name +
                      " do, not " + format.name);
   }
